The rows of TestFieldPlaces that expect an empty page and label also pass when a widget does show the field and its place is merely not found. They should fail then, and an unknown field of a group that has widgets should be covered too.

The rows for `gnss_replace`/`lat` and `zz_new`/`a` expect an empty page and an empty label, and the test compares only those two strings. An empty `FieldPlace` can mean two things, though: no widget shows the field, which is what the rows claim, or a widget is bound to it and the look-up failed to work out its page and caption. The second case is a defect, yet the present comparison accepts it. If the form bound a widget to `lat` and `places("gnss_replace", "lat")` still returned two empty strings, the row would pass although its name was no longer true.

The form can answer the question itself. `BindingTable::form().fieldRows(group)` gives the rows that bind a field of the group, and `form->binding().widget(name)` tells whether a row's widget exists. For a row with an empty expected page, I therefore require that no binding row of that field has a widget. The row alone is not enough evidence, because `BindingRow::inForm` allows rows for widgets the form does not have. With the imagined `lat` widget the test now stops with that widget's name, while `zz_new` has no binding rows to object to.

I do not demand the reverse, that every field with a place has a bound widget. The password `dev_pass` of `phones` is named on its page without one, as the comment on `forForm` says, so that rule would be wrong.

There is also a gap between the two empty rows: neither guarantees an unknown field in a group that is certainly on a page. A look-up that fell back on any widget of the group could slip through. The pair `period` and `zz_new` pins this down, since `period` has a widget for `min`. The expected result is again two empty strings, which follows from the rule that a field no widget shows has no place. The comment above these rows has to mention the additional case.

@@ -67,9 +67,11 @@
         QTest::newRow("a cell of a table") << "mdb_param_4" << "devAddr" << "Modbus" << "Адрес, строка 5";
         QTest::newRow("the password of the phone list") << "phones" << "dev_pass" << "Система"
                                                         << "Пароль терминала";
-        // A field without a widget gives an empty page and an empty label, and so does an unknown
-        // group in the next row.
+        // A field without a widget gives an empty page and an empty label, and so do the next two
+        // rows: an unknown field of a group that has widgets, which must not take the place of
+        // another field of the group, and an unknown group.
         QTest::newRow("a field no widget shows") << "gnss_replace" << "lat" << "" << "";
+        QTest::newRow("an unknown field of a shown group") << "period" << "zz_new" << "" << "";
         QTest::newRow("a group no page shows") << "zz_new" << "a" << "" << "";
     }
 
@@ -79,6 +81,15 @@
         QFETCH(QString, field);
         QFETCH(QString, page);
         QFETCH(QString, label);
+        // An empty place is right only where no bound widget shows the field; for a field that has
+        // one, it would mean that the look-up failed.
+        if (page.isEmpty()) {
+            const QVector<const BindingRow *> rows = BindingTable::form().fieldRows(group);
+            for (const BindingRow *row : rows) {
+                QVERIFY2(row->field != field || !form->binding().widget(row->widget),
+                         qPrintable(QStringLiteral("%1 shows the field").arg(row->widget)));
+            }
+        }
         // The result is called like a function with a group and a field. It is made anew for each
         // row from the form's binding, the binding table, the page stack and the navigation menu.
         const FieldPlaces places =
